The value of `--screenshot-mode` is carried through start-up partly as text. "about" and "waiting" are stored as strings and compared again, much later, where the picture is saved. If the two spellings ever drift apart, the main window is silently saved instead. The fallback for an unknown mode name also depends on which entry comes first in a table.

Please make the choice of window a typed value that is settled when the arguments are read, and state the fallback mode outright. The accepted names, the DV fallback and the saved pictures must stay as they are.

The `--screenshot-mode` option does two jobs today. For most names it chooses the `Mode` that the main window enters before the picture is taken. For "about" and "waiting" it instead chooses which window is saved. The first job ends in a typed field, `screenshotMode`, but the second ends in `screenshotWindow`, a `QString` that holds the word from the command line.

That string is compared twice. `readOptions` checks it against "about" and "waiting" to decide whether to store it. The timer callback in `main` then checks it against the same two literals to decide which window to grab. Nothing ties the two pairs of literals together except that they happen to be spelled the same.

The weak point is the final `else` in the callback. It has to serve the ordinary case, where the string is empty and the main window is wanted, but it also catches any string that the callback does not know. If someone adds a third window in `readOptions` and forgets the callback, or misspells a literal in one of the two places, the program saves the main window and ends as though nothing were wrong. The compiler has no means of noticing.

The mode lookup has a smaller awkwardness of its own. It first assigns `modes[0].mode` and then walks the whole table, overwriting that value when a name matches. A comment has to explain that an unlisted name takes the first entry. The fallback is therefore a side effect of table order, so sorting the entries or putting a new one in front would change what an unknown name does.

I want the command line's words to be interpreted once, in the parsing code, and an enumeration to carry the result from there. `ScreenshotWindow` has three values: `Main`, `About` and `Waiting`. `Main` is the default of the field, so the ordinary case gets a name of its own instead of being an empty string.

I considered keeping the string and sharing two named constants between the two places. That removes the risk of a misspelling but leaves the catch-all `else`, so a forgotten window would still go unnoticed. With an enumeration, the saving code becomes a `switch` without a `default`, and a compiler that warns about unhandled enumerators points at the omission.

I also considered adding the two windows to `Mode`. That would be wrong, because `Mode` describes what the main window shows and its numbers are used well beyond start-up, by the per-mode states and the skin's background choice among others. Replacing the argument loop with `QCommandLineParser` is another possibility, but the loop deliberately passes over arguments such as `--test-devices`, which belong to the engine. A parser that wants to know every option would add risk without helping with the problem at hand.

The parsing splits into two small functions. `modeNamed` walks the same table, returns at the first match and ends with an explicit `return Mode::DV`. The names in the table are distinct, so returning early cannot give a different answer from the present full walk. `readScreenshotMode` handles the two window names and passes every other name to `modeNamed`. The `continue` in the loop is then no longer needed, since no statement follows the chain of conditions in the loop body.

One interaction has to survive. The option can be given more than once, and the window and the mode are stored separately. With `--screenshot-mode about --screenshot-mode tv`, the present code leaves `screenshotWindow` as "about" and sets `screenshotMode` to `Mode::TV`, so TV is entered and the about window is saved. The new code ends with `ScreenshotWindow::About` and `Mode::TV`, which leads to the same picture. For that reason I keep two fields and do not fold them into one value, where the later option would replace the earlier one.

Single values also come out as before. `--screenshot-mode Waiting` is lowercased to "waiting". Today that stores the string and leaves the mode at `Mode::Home`; with the change it stores `ScreenshotWindow::Waiting` and still leaves the mode at `Mode::Home`. `--screenshot-mode xyz` gives `Mode::DV` today because "dv" heads the table, and it gives `Mode::DV` afterwards because the function says so. When the option is the last argument and has no value, the bounds check fails in both versions and the option has no effect.

The saving code moves out of the nested callback into `saveScreenshot`, which takes the main window, the about window and the options. The steps for each window keep their order. The about window is shown before it is grabbed. For the waiting window, `VideoGrabberReencodingStarted` and then `VideoGrabberReencodingProgress` with 42 percent run before `frmWaiting` is touched. That order matters, because `frmWaiting` starts out null and is made on the first re-encoding. The callback still waits 2500 ms and still calls `ActionCloseExecute` after the picture is saved.

Everything new sits in the file's unnamed namespace, so no header changes and no other part of the program can come to depend on it. The references in the callback remain safe for the same reason as today: they refer to locals of `main`. The new function uses its references only during the call and keeps none of them.

These helpers have internal linkage, so a unit test cannot reach them directly, and a check has to go through the program itself. It should run `--screenshot` once with each of "about", "waiting" and "tv", once with an unknown name, and once without `--screenshot-mode`. The first two should save their own windows, the unknown name should give the main window in DV mode, and the run without the option should give the Home page. The repeated option, "about" followed by "tv", deserves a case as well, because merging the two fields later would break it without any other sign.

@@ -16,13 +16,45 @@
 
 namespace {
 
+// The window a screenshot shows.
+enum class ScreenshotWindow { Main, About, Waiting };
+
 struct Options {
     bool splash = true;
     bool quitAfterShow = false;       // start-up measurement: print the time and end
     QString screenshot;               // look at the window: save it to this PNG and end
     Mode screenshotMode = Mode::Home; // the mode entered before the screenshot
-    QString screenshotWindow;         // "about" or "waiting": that window instead of the main one
+    // The window saved; --screenshot-mode chooses another than the main one.
+    ScreenshotWindow screenshotWindow = ScreenshotWindow::Main;
 };
+
+// The mode a lower-case name stands for; DV for a name not listed.
+Mode modeNamed(const QString& name) {
+    struct NamedMode {
+        const char* name;
+        Mode mode;
+    };
+    constexpr NamedMode modes[] = {{"dv", Mode::DV},
+                                   {"tv", Mode::TV},
+                                   {"od", Mode::OD},
+                                   {"bf", Mode::FileBrowse},
+                                   {"home", Mode::Home}};
+    for (const NamedMode& named : modes)
+        if (name == QLatin1String(named.name))
+            return named.mode;
+    return Mode::DV;
+}
+
+// Takes the lower-case value of --screenshot-mode: "about" and "waiting" choose the window
+// saved, any other name the mode entered before the screenshot.
+void readScreenshotMode(const QString& name, Options& options) {
+    if (name == QLatin1String("about"))
+        options.screenshotWindow = ScreenshotWindow::About;
+    else if (name == QLatin1String("waiting"))
+        options.screenshotWindow = ScreenshotWindow::Waiting;
+    else
+        options.screenshotMode = modeNamed(name);
+}
 
 Options readOptions(const QStringList& arguments) {
     Options options;
@@ -34,27 +66,8 @@
             options.quitAfterShow = true;
         else if (argument == QLatin1String("--screenshot") && i + 1 < arguments.size())
             options.screenshot = arguments.at(++i);
-        else if (argument == QLatin1String("--screenshot-mode") && i + 1 < arguments.size()) {
-            const QString mode = arguments.at(++i).toLower();
-            if (mode == QLatin1String("about") || mode == QLatin1String("waiting")) {
-                options.screenshotWindow = mode;
-                continue;
-            }
-            struct NamedMode {
-                const char* name;
-                Mode mode;
-            };
-            // A name not listed takes the first.
-            constexpr NamedMode modes[] = {{"dv", Mode::DV},
-                                           {"tv", Mode::TV},
-                                           {"od", Mode::OD},
-                                           {"bf", Mode::FileBrowse},
-                                           {"home", Mode::Home}};
-            options.screenshotMode = modes[0].mode;
-            for (const NamedMode& named : modes)
-                if (mode == QLatin1String(named.name))
-                    options.screenshotMode = named.mode;
-        }
+        else if (argument == QLatin1String("--screenshot-mode") && i + 1 < arguments.size())
+            readScreenshotMode(arguments.at(++i).toLower(), options);
         // Anything else (--test-devices) is the engine's.
     }
     return options;
@@ -77,6 +90,27 @@
     case Mode::Home:
         window.ActionHome->trigger();
         break;
+    }
+}
+
+// Saves the window the options choose to their PNG.
+void saveScreenshot(TfrmMain& window, TAboutForm& aboutForm, const Options& options) {
+    switch (options.screenshotWindow) {
+    case ScreenshotWindow::Main:
+        window.grab().save(options.screenshot);
+        break;
+    case ScreenshotWindow::About:
+        aboutForm.show();
+        aboutForm.grab().save(options.screenshot);
+        break;
+    case ScreenshotWindow::Waiting: {
+        TReencodingProgress progress;
+        progress.Percent = 42;
+        window.VideoGrabberReencodingStarted(QString(), QString());
+        window.VideoGrabberReencodingProgress(progress);
+        window.frmWaiting->grab().save(options.screenshot);
+        break;
+    }
     }
 }
 
@@ -121,18 +155,7 @@
             enterMode(frmMain, options.screenshotMode);
             // Long enough for a preview to deliver frames to the video area.
             QTimer::singleShot(2500, &frmMain, [&] {
-                if (options.screenshotWindow == QLatin1String("about")) {
-                    aboutForm.show();
-                    aboutForm.grab().save(options.screenshot);
-                } else if (options.screenshotWindow == QLatin1String("waiting")) {
-                    TReencodingProgress progress;
-                    progress.Percent = 42;
-                    frmMain.VideoGrabberReencodingStarted(QString(), QString());
-                    frmMain.VideoGrabberReencodingProgress(progress);
-                    frmMain.frmWaiting->grab().save(options.screenshot);
-                } else {
-                    frmMain.grab().save(options.screenshot);
-                }
+                saveScreenshot(frmMain, aboutForm, options);
                 frmMain.ActionCloseExecute();
             });
         });
